When the user opens the settings window, its position comes from the main window's top right corner alone. With the main window low on the primary screen or pushed towards its left edge, part of the settings window can open off the screen. As long as that corner is on the primary screen, the settings window should open fully visible wherever it fits. Positions that already fit, and centred opening, should stay the same.

`ShowSetWnd` computes `x` as the main window's right edge minus the settings window's width and a scaled margin of 30, and `y` as the main window's top plus a scaled margin of 60. It passes both to `SetWindowPos` without comparing them to the screen. The main window can be dragged partly off the screen, so an offset that suits a well-placed main window can push the settings window past the left or bottom edge. Only the `centre == false` path uses these values, and that is the path taken from the main window's notification handling.

Take a 1920 by 1080 screen at 96 DPI and a settings window of 630 by 500. With the main window's top at 700, `y` is 760 today and the bottom edge falls at 1260, which is 180 pixels below the screen. With the limit, `y` becomes 580 and the window ends exactly at 1080. With the main window's right edge at 500, `x` is -160 today and becomes 0. With the right edge at 1500 and the top at 100, both versions give 840 and 160.

For the limits I use `ScreenWidth` and `ScreenHeight`, which the main window's header already declares and which are set in `InitWindow`. They probably hold the primary screen's size, and whether they follow a later display change still has to be checked. Limiting every position to them would be wrong with several monitors, because it would pull the settings window away from a main window on the second one. I therefore apply the limit only when the main window's top right corner lies inside that screen, since the position is measured from that corner. In any other case the computed position stands, which also covers screen sizes that are still zero. Centring the window instead would avoid the overflow, but it would give up the placement beside the main window even where there is room.

When the corner is on the screen, the right edge needs no limit, because the window ends a margin to the left of the corner. The bottom limit has to come before the top limit: if the window is taller than the screen, `ScreenHeight - height` is negative, and the final maximum with 0 keeps the top of the window visible. I move the calculation into a small local function, so the margins and limits stay together and `ShowSetWnd` only passes in the measured sizes. The width and height are still measured after `SetDPI`, so the limits work with the scaled window. I also include `<algorithm>` directly, because the function relies on `std::min` and `std::max`.

A test should open the window with `ShowSetWnd(false)` for a main window low on the screen, one near the left edge and one with plenty of room, and compare the resulting rectangles. It should also place the corner beyond `ScreenWidth` and expect the plain offset, so that the second-monitor case stays fixed.

@@ -12,11 +12,31 @@
 #include "shell/DeviceTables.h"
 #include "shell/UpdateCheckThread.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr const wchar_t* kBadgeImage = L"file='sysbtn/haveNewInfo.png'";
+
+// Where the settings window goes when it is not centred, measured from the main window's top right
+// corner. The margins are given for 96 DPI and scaled. At 144 DPI they become 45 and 90, so with a
+// main window's right edge at 1500 and a width of 600 the left edge lands at 855.
+POINT PlaceSetWnd(const RECT& main, int width, int height, int dpi) {
+  int x = main.right - width - 30 * dpi / 96;
+  int y = main.top + 60 * dpi / 96;
+  // The limits hold for the screen that starts at 0, 0. With the corner elsewhere, on a second
+  // monitor for example, the place stays as computed.
+  const bool cornerOnScreen =
+      main.right > 0 && main.right <= ScreenWidth && main.top >= 0 && main.top < ScreenHeight;
+  if (cornerOnScreen) {
+    // The right edge needs no limit, because it lies to the left of the corner.
+    x = std::max(x, 0);
+    // The top is limited last, so a window taller than the screen still shows its top.
+    y = std::max(std::min(y, ScreenHeight - height), 0);
+  }
+  return POINT{x, y};
+}
 
 // The worker's view of the main window: every call runs on the UI thread.
 class MainWndUpdateHost final : public UpdateCheckHost {
@@ -135,16 +155,13 @@
   m_setWnd = window->GetHWND();
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // The margins are given for 96 DPI and scaled. At 144 DPI they become 45 and 90, so with a main
-  // window's right edge at 1500 and a width of 600 the left edge lands at 855.
-  const int x = main.right - width - 30 * m_dpi / 96;
-  const int y = main.top + 60 * m_dpi / 96;
   window->SetSelection(GetHWND(), m_languageIndex);
   window->SetDeviceList(TakeUpdateDeviceList());
   if (centre) {
     window->CenterWindow();
   } else {
-    SetWindowPos(window->GetHWND(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = PlaceSetWnd(main, width, height, m_dpi);
+    SetWindowPos(window->GetHWND(), nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     window->ShowWindow(false, false);
   }
   window->ShowModal();
